In the MNA classification pass, a case whose largest predicted proportion is shared by several dependent categories should go to the first of them. Today this holds only when the computed values agree to the last bit. Predictions that are equal on paper often differ by rounding, and then the case can land in a later category, which shifts counts in the classification matrix for no reason in the data. Predictions that differ only by rounding should count as tied and give the case to the earliest category. Cases with a clear winner must be classified as before.

For each case, the pass walks through the dependent categories and computes `predicted` as the category's entry in `work.DependentProportions` plus `d`. It keeps the largest value so far in `largest` and the matching category in `assigned`. The update happens under `predicted > largest`, and the comment there says that this strict comparison gives a tie to the earlier category. That is also the rule the program documents for this report: each case goes to the category of largest predicted proportion, the first on ties.

The comparison keeps that promise only for values that are identical as doubles. `predicted` is the end of a chain of floating-point work: `d` is built from coefficients that come out of solved equations, and the proportion is then added to it. Two categories with the same prediction on paper reach it through different operands, so their last digits need not agree. When the later category comes out a hair larger, the strict comparison treats that hair as a real lead and moves the case.

A small example shows it. Take four categories with proportions 0.3, 0.1, 0.3 and 0.3, and a case whose `d` values are 0, 0.2, -0.1 and -0.1. On paper the predictions are 0.3, 0.3, 0.2 and 0.2, so category 1 should win the tie. In doubles, 0.1 + 0.2 is about 0.30000000000000004, which is greater than the double for 0.3. The present lines set `assigned` to 1 and then overwrite it with 2.

Such ties are not exotic. With nominal predictors and modest case counts, a group of cases that splits evenly between two dependent categories produces them naturally, and every case with the same predictor codes then takes the same wrong turn. The weight goes into the column of `work.Classification` chosen by `assigned`, so a whole block can shift from one column to another. The weight counted as correctly classified probably follows the same choice. The outcome may also depend on how a compiler orders or fuses the arithmetic, which is a poor basis for a printed result.

The remedy is a tolerance: predictions that lie within a tiny distance of the largest one count as equal to it. I make it absolute rather than relative, because the values compared are predicted proportions, and those that can win lie on the scale of 1. A relative limit would shrink along with small predictions, although the rounding comes from operands of ordinary size. I choose 1e-9. Rounding in a reasonably conditioned problem should stay well below that, and the fourth decimal, 0.0001, is a hundred thousand times larger.

The shortest fix would be to write `predicted > largest + kPredictionTie` in the existing comparison. I decide against it because the result then depends on the path through the categories. If three predictions rise in steps of 0.8 times the tolerance, the first one is held against the second, and the third then beats the first, although the second is also within the tolerance of the third. The rule I want can be stated without reference to the scan: find the largest prediction, then take the first category that equals it within the tolerance.

That rule needs all predictions of a case before any category is chosen. So the loop over `k` only stores each value in a vector, `predictions`, and the choice follows once the loop is finished. The vector is allocated once, next to `parameter_of`, and every element is overwritten for each case, so nothing carries over from one case to the next. The added cost is two short scans per case over as many values as there are dependent categories, which should be small beside the loops that compute those values.

I put the choice in a small function, `assigned_category`, instead of leaving it inline. The case loop already computes the residual sums and `d`, and the tie rule has enough detail to deserve its own comment. The function takes the predictions in category order and returns a number counted from 1, which is what the index `assigned - 1` into the matrix expects. On the example above, its largest value is about 0.30000000000000004, the first prediction of 0.3 lies within 1e-9 of it, and the result is category 1.

One existing behaviour needs care. Today `largest` starts at 0, so a case whose predictions are all 0 or less never sets `assigned` and falls back to category 1. With a tolerance, starting at 0 and then searching would go wrong for predictions such as -0.5 and -1e-10, since the second lies within the tolerance of 0. I therefore return 1 as soon as the largest value is not above 0. A prediction that is not a number never raises the largest value, because `std::max` with the running value as its first argument keeps that value, so a case with nothing but such predictions also still gets category 1.

Clear winners are unaffected. Predictions of 0.2, 0.5 and 0.3 give category 2 under both versions. Even a narrow real lead such as 0.33333 against 0.33334 still goes to the second category, because the gap of 0.00001 is ten thousand times the tolerance. The updates of `TotalSquares`, `ResidualSquares` and `Explained` stay as they are, since they use `residual` and `d` and never look at the assigned category.

The comments have to move with the logic. The remark about the strict comparison would be false, so its example goes to the new function, extended to the case where rounding leaves the second 0.4 slightly larger. The comment above the pass should also state the tie rule, because that is where a reader looks for what the pass does with each case.

A test should set up the four-category example through the work arrays and check that the case's weight lands in the first column of the matrix. It is worth adding the mirror case, where rounding favours the earlier category, and a case with a lead of 0.00001 for a later category, which must still win. A last case with no prediction above 0 should pin the fallback to category 1. Stored listings also have to be checked for data with exact ties, since a matrix recorded with a tie broken by rounding would now differ.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kVariableNameLength = 24;
+
+// Two predicted proportions at most this far apart count as equal. They are sums over coefficients
+// from the solved equations, so values that are equal on paper may differ in their last digits:
+// 0.1 + 0.2 gives slightly more than 0.3. The limit is meant to lie well above such rounding, and
+// it is far below any difference that four decimals can show. It is absolute because the values
+// compared are proportions.
+constexpr double kPredictionTie = 1e-9;
 
 bool cancelled() { return core::run_status().CancelFlag; }
 
@@ -36,6 +43,24 @@
     return line + std::string(text);
 }
 
+// The category a case is assigned to, counted from 1, from its predicted proportions in category
+// order: the first one whose prediction equals the largest within kPredictionTie. Predictions of
+// 0.4, 0.4 and 0.2 assign category 1, also when rounding leaves the second 0.4 slightly larger.
+int assigned_category(const std::vector<double>& predictions) {
+    double largest = 0.0;
+    for (const double predicted : predictions) largest = std::max(largest, predicted);
+    // A case whose predictions are all 0 or less stays with the first category. Without this test
+    // a prediction just below 0 would pass for a tie with the starting value.
+    if (largest <= 0.0) return 1;
+    // The largest prediction is known before any category is chosen, so the choice does not depend
+    // on the steps by which the predictions rise to it. The search always ends at a category, at
+    // the latest at the one that holds the largest prediction.
+    const auto first = std::find_if(predictions.begin(), predictions.end(), [largest](double predicted) {
+        return predicted >= largest - kPredictionTie;
+    });
+    return static_cast<int>(first - predictions.begin()) + 1;
+}
+
 }  // namespace
 
 // Needs the case records, the dependent proportions, the coefficients in adjusted form and the
@@ -43,6 +68,8 @@
 // its proportion plus the adjusted coefficients of the case's predictor categories, and gathers
 // the sums for the fit measures and the classification matrix. The sums are reset at the start, so
 // calling it again does not count cases twice.
+// Each case is assigned to the category with the largest prediction. When several categories share
+// it, the first of them gets the case, and predictions that differ only by rounding count as shared.
 void classify_mna_cases() {
     const MnaState& state = mna_state();
     MnaWork& work = mna_work();
@@ -60,6 +87,9 @@
     // The adjusted coefficient of every (predictor category, k): rows of
     // the category's parameter, or the reference offset.
     std::vector<int> parameter_of(static_cast<std::size_t>(P));
+    // The predicted proportions of the case in hand, element k - 1 for dependent category k. Every
+    // case overwrites all of them, and it is assigned once they are complete.
+    std::vector<double> predictions(uj);
     const auto& codes = work.DependentCodes;
     const MnaCaseRecords& records = work.Records;
     for (std::size_t r = 0; r < records.size(); ++r) {
@@ -75,8 +105,6 @@
         // holding 5 gives 3. The search does not check for a match, so the records must hold only
         // codes from the list.
         const int actual = static_cast<int>(std::lower_bound(codes.begin(), codes.end(), record[P]) - codes.begin()) + 1;
-        int assigned = 0;
-        double largest = 0.0;
         for (int k = 1; k <= J; ++k) {
             const auto uk = static_cast<std::size_t>(k - 1);
             const double y = k == actual ? 1.0 : 0.0;
@@ -96,16 +124,9 @@
             work.TotalSquares += w * residual * residual;
             work.ResidualSquares += w * (residual - d) * (residual - d);
             work.Explained[uk] += w * d * d;
-            const double predicted = work.DependentProportions[uk] + d;
-            // The strict comparison gives a tie to the earlier category: predictions of 0.4, 0.4
-            // and 0.2 assign category 1.
-            if (predicted > largest) {
-                largest = predicted;
-                assigned = k;
-            }
-        }
-        // A case whose predictions are all 0 or less stays with the first category.
-        if (assigned == 0) assigned = 1;
+            predictions[uk] = work.DependentProportions[uk] + d;
+        }
+        const int assigned = assigned_category(predictions);
         // The matrix is stored by columns, the assigned category choosing the column and the
         // actual one the row. The stride is J + 1 because of the totals row.
         work.Classification[static_cast<std::size_t>(assigned - 1) * (uj + 1) + static_cast<std::size_t>(actual - 1)] += w;
